The outgoing signing tests state where a header or MIME delimiter must appear by comparing search positions with `std::string::npos` or 0. The reader has to decode each comparison, and a failure prints two numbers. Only some of these expectations also print the message that was searched, and none shows its line ends. The check on the closing delimiter relies on a hand-counted length. Make these expectations say directly what they require, and have a failure show both the wanted text and the searched text with CR and LF distinguishable. What passes or fails must stay the same.

The expectations in question ask three simple things: that a text holds a piece, that it begins with a piece, or that it ends with one. None of them is written that way. Presence is `EXPECT_NE(x.find(y), std::string::npos)`, absence is `EXPECT_EQ` against the same constant, and a beginning is `EXPECT_EQ(x.find(y), 0u)`. The only difference between "must be there" and "must not be there" is `NE` against `EQ`, which is easy to misread in a long line.

The larger cost comes when one of them fails. If the composer result lacks `smime-type=enveloped-data`, `out.find` returns `npos`, and googletest reports that it expected one value to differ from the other, followed by 18446744073709551615 twice on a 64-bit build. That says nothing about what the message held instead. Several expectations make up for this with `<< out`, `<< part` or `<< plain`. Others, such as the one for `Subject: quarterly figures` and the one for the first part between its delimiters, have no such help.

Even where the text is streamed, it goes out raw. Much of what these tests pin down is line ends: the first part must be in CR LF form, and delimiters must sit directly after a CR LF. A terminal shows a bare line feed and a CR LF pair alike, so the printed message can look correct while the expectation fails.

The end of the detached message is checked in yet another way. `out.substr(out.size() - boundary.size() - 8)` is compared with the closing delimiter, and a comment explains that 8 is four bytes before the boundary plus four after it. The number repeats what the expected string already says, so anyone who alters one has to recount the other.

That subtraction also behaves badly on a short result. If `out` and `boundary` are both empty, 0 - 0 - 8 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that ends it before the remaining expectations run, and the report speaks of a string position instead of a missing delimiter.

I want three small predicates in the anonymous namespace: `Contains`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would make the calls read just as well, but a failure would then say only that the value was false, and each call would still need its own `<< out`. The result type lets the message travel with the check.

The googlemock matchers, `HasSubstr` and its relatives, are the obvious alternative. The support header that these tests build on includes `gtest/gtest.h`, and I see no use of gmock there, so taking the matchers would probably mean a new dependency for the test build. Three short functions on top of what is already included are cheaper.

The message is put together in one place, `TextResult`, which takes the outcome, a phrase for where the search looked, and the two strings. The wording is neutral, "looked anywhere for ... in ...", because googletest prints the message of a successful result too when `EXPECT_FALSE` fails. The absence checks for `From:` and `X-SMIME-Plugin` therefore get a sensible report from the same function. Both strings go through `::testing::PrintToString`, which writes carriage returns and line feeds as `\r` and `\n`.

Escaping has a price. A long signed message comes out as one long quoted line, and the Japanese text in the message-box check may appear as hexadecimal escapes. I accept that, because the line ends are what these tests are most particular about, and the box check prints only two position numbers today.

The conditions themselves must stay equivalent. `Contains` uses the same `find` against `npos`. `StartsWith` uses `compare(0, head.size(), head) == 0`, which holds exactly when `find` would return 0, and it does not scan the rest of the text when the beginning is wrong. `compare` limits the count to the available length, so a text shorter than `head` simply compares unequal. `EndsWith` tests the sizes before it subtracts, so the wraparound cannot happen.

Take the header check on `plain` and suppose the subject line were wrongly kept, so that the text began with `Subject: s\r\nContent-Type: text/plain`. Today `find` returns 12, the length of that first line with its CR LF, and the report compares 12 with 0 and then prints the raw text. With `StartsWith` the first characters differ, the expectation fails as before, and the report shows the wanted header and the whole text with visible line ends.

For the closing delimiter, take the boundary `abc`. The present code takes the last 3 + 8 = 11 bytes and compares them with `\r\n--abc--\r\n`, which is also 11 bytes. `EndsWith` derives the 11 from the expected string itself, so a correct message passes both ways and the comment about the 8 can go. With an empty `out`, the size test gives false, and the test reports an ordinary failure and carries on to the content and message-box checks.

The explicit `<< out`, `<< part` and `<< plain` become redundant wherever a predicate takes over, since the message already holds that text. The remark "the signature layer is not stamped" stays, because it explains why the header must be absent, which the strings alone do not. The loop that looks for bare line feeds also stays: it reports the exact offset, and it asks about every line feed, not about one piece of text.

The existing tests are what pins this down: each expectation keeps its strings and its sense, so the same plug-in output has to pass. What needs care is the direction of each one, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. Breaking one expected string by hand is a worthwhile check that the report reads well. The helpers have internal linkage, so other test files are unaffected.

@@ -38,6 +38,35 @@
     std::string out = text != NULL ? text : "";
     free(text);
     return out;
+}
+
+// The outcome of one text check. The message holds both texts, escaped as in a C++ literal so that
+// a missing carriage return shows. It reads the same for a failed EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult TextResult(bool holds, const char* where, const std::string& text,
+                                      const std::string& wanted)
+{
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked " << where << " for " << ::testing::PrintToString(wanted) << "\nin "
+           << ::testing::PrintToString(text);
+    return result;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return TextResult(text.find(part) != std::string::npos, "anywhere", text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head)
+{
+    return TextResult(text.compare(0, head.size(), head) == 0, "at the start", text, head);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    // The sizes are compared first, so a text shorter than tail fails instead of wrapping around.
+    const bool holds = text.size() >= tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return TextResult(holds, "at the end", text, tail);
 }
 
 // The boundary named in the outer Content-Type.
@@ -93,23 +122,22 @@
     // Whatever order and case the source used, the result leads with Content-Type, then
     // Content-Disposition, then Content-Transfer-Encoding, with names recased and the tab-folded
     // continuation kept.
-    EXPECT_EQ(part.find("Content-Type: multipart/mixed;\r\n\tboundary=\"xyz\"\r\n"
-                        "Content-Disposition: inline\r\n"
-                        "Content-Transfer-Encoding: 7bit\r\n"
-                        "\r\n"),
-              0u)
-        << part;
-    EXPECT_EQ(part.find("From:"), std::string::npos);
+    EXPECT_TRUE(StartsWith(part,
+                           "Content-Type: multipart/mixed;\r\n\tboundary=\"xyz\"\r\n"
+                           "Content-Disposition: inline\r\n"
+                           "Content-Transfer-Encoding: 7bit\r\n"
+                           "\r\n"));
+    EXPECT_FALSE(Contains(part, "From:"));
     // Every line feed must follow a carriage return, so each LF-only source line was turned into
     // CR LF.
     for (size_t at = part.find('\n'); at != std::string::npos; at = part.find('\n', at + 1))
         EXPECT_EQ(part[at - 1], '\r') << "bare line feed at " << at;
-    EXPECT_NE(part.find("--xyz\r\nContent-Type: text/plain\r\n\r\nline\r\n--xyz--"), std::string::npos) << part;
+    EXPECT_TRUE(Contains(part, "--xyz\r\nContent-Type: text/plain\r\n\r\nline\r\n--xyz--"));
 
     // Without a disposition: two header lines.
     std::string plain = FirstPartOf("Subject: s\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
     // Subject is dropped and the single content header is followed directly by the blank line.
-    EXPECT_EQ(plain.find("Content-Type: text/plain\r\n\r\nbody"), 0u) << plain;
+    EXPECT_TRUE(StartsWith(plain, "Content-Type: text/plain\r\n\r\nbody"));
 }
 
 TEST_F(OutgoingSignTest, OpaqueSignatureVerifiesAndCarriesTheSourceByteForByte)
@@ -128,8 +156,8 @@
                 lf += c;
         for (const std::string& source : {composed, lf}) {
             std::string out = Run(kSignCommand, source);
-            EXPECT_NE(out.find(std::string(kSignedDataHeaders) + kP7mDisposition), std::string::npos) << out;
-            EXPECT_NE(out.find("Subject: quarterly figures"), std::string::npos);
+            EXPECT_TRUE(Contains(out, std::string(kSignedDataHeaders) + kP7mDisposition));
+            EXPECT_TRUE(Contains(out, "Subject: quarterly figures"));
             bool ok = false;
             // Opaque data is read with -binary, so the recovered content must equal the source
             // exactly; the second call uses -noverify, which checks the signature but not the
@@ -159,17 +187,16 @@
         EXPECT_TRUE(IsSignatureBoundary(boundary)) << boundary;
         std::string header = "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=" +
                              hash.second + "; boundary=\"" + boundary + "\"\r\nContent-Transfer-Encoding: 7bit\r\n";
-        EXPECT_NE(out.find("MIME-Version: 1.0\r\n" + header), std::string::npos) << out;
-        EXPECT_NE(out.find("To: bob@example.com\r\nContent-Disposition: inline\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "MIME-Version: 1.0\r\n" + header));
+        EXPECT_TRUE(Contains(out, "To: bob@example.com\r\nContent-Disposition: inline\r\n"));
         std::string firstPart = FirstPartOf(composed);
         // The first part sits between the delimiters byte for byte as BuildSignedFirstPart makes
         // it from the same source, followed by the signature part named smime.p7s.
-        EXPECT_NE(out.find("\r\n\r\n--" + boundary + "\r\n" + firstPart + "\r\n--" + boundary +
-                           "\r\nContent-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n"),
-                  std::string::npos);
-        // The message ends with CR LF, the closing delimiter and CR LF: the 8 is the four bytes of
-        // "\r\n--" plus the four of "--\r\n".
-        EXPECT_EQ(out.substr(out.size() - boundary.size() - 8), "\r\n--" + boundary + "--\r\n");
+        EXPECT_TRUE(Contains(out,
+                             "\r\n\r\n--" + boundary + "\r\n" + firstPart + "\r\n--" + boundary +
+                                 "\r\nContent-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n"));
+        // The message ends with CR LF, the closing delimiter and CR LF.
+        EXPECT_TRUE(EndsWith(out, "\r\n--" + boundary + "--\r\n"));
         bool ok = false;
         // Verify reads multipart/signed in text mode, so the content it writes out is the
         // canonical first part itself.
@@ -184,7 +211,7 @@
 
     // Anything but exactly "YES" signs opaquely.
     LoadWith({"detachedSig=yes"});
-    EXPECT_NE(Run(kSignCommand, composed).find("smime-type=signed-data"), std::string::npos);
+    EXPECT_TRUE(Contains(Run(kSignCommand, composed), "smime-type=signed-data"));
 }
 
 TEST_F(OutgoingSignTest, SigningWithoutACertificateOnlyStampsTheMessage)
@@ -217,12 +244,12 @@
         SCOPED_TRACE(form);
         LoadWith({form, "encAlg=3DES"});
         std::string out = Run(kSignEncryptCommand, composed);
-        EXPECT_NE(out.find("smime-type=enveloped-data"), std::string::npos);
+        EXPECT_TRUE(Contains(out, "smime-type=enveloped-data"));
         EXPECT_NE(ComposerHeader(out, "X-SMIME-Plugin"), "");
         bool ok = false;
         // Bob's key opens the envelope; the inner signed message is then verified on its own.
         std::string inner = Decrypt(out, pki().Get("bob"), &ok);
-        EXPECT_EQ(inner.find("X-SMIME-Plugin"), std::string::npos) << "the signature layer is not stamped";
+        EXPECT_FALSE(Contains(inner, "X-SMIME-Plugin")) << "the signature layer is not stamped";
         std::string content = Verify(inner, &ok);
         // The detached form carries the canonical first part, the opaque form the composed message
         // unchanged.
@@ -247,7 +274,7 @@
     Host().answers = {false};
     EXPECT_EQ(Run(kSignEncryptCommand, composed), composed);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].find(u8"box: [Bccが設定されています]"), 0u);
+    EXPECT_TRUE(StartsWith(Boxes()[0], u8"box: [Bccが設定されています]"));
 
     // A recipient without a certificate, after signing succeeded.
     composed = ComposedMessage("To: dave@example.com\r\n");
